The reconnect tests only exercise the allowance of two tries. When that allowance runs out, they check fixed waits and notices, and nothing covers a run allowed no tries, one try or three. There is also no test in which a run loses its link, needs its last try, and then finishes. A mistake in counting tries could therefore end such a backup early without any test failing. Please cover running out of tries with those other allowances. Please also cover runs that complete on the last of two tries, both after a second cut and after a failed reopening.

The test for spent tries, TheRunEndsWithTheLastFailureEveryFileOnItsLineAndNothingDeleted, varies only one thing: `server_gone_after_first`, which decides whether every connection is cut or the server disappears after the first. The number of tries is not part of the case. The test takes whatever `config(proxy.port())` gives and then expects waits of 30 s and 120 s, two notices and three connections. These literals fit an allowance of two and no other.

The run's contract is wider than that. `main` in backup_run.h promises to reopen a lost connection up to `config.RETRIES` times, after 30 s the first time and 2 min each time after that. It also promises that once the tries are spent, the last failure ends the run as with no tries at all. An off-by-one in that counting could be hidden by a test that only knows the number two, for example if the limit were a constant instead of the setting.

The second gap is on the successful side. The cases at hand stop at the failure that exhausts the allowance. What needs protecting as well is the run where the last permitted opening works, because that is the moment the tries exist for. An implementation that gave up one try too early when an opening fails would lose a backup that could have completed.

For the first gap I extend `SpentCase` with a `retries` member that defaults to 2, and the test assigns it to `settings.RETRIES`. The two present cases keep their names and their allowance, now stated explicitly. I prefer this to a separate test for each number, since the setup, the exception, the untouched local tree and the check of each file's line are the same whatever the allowance is.

The expected waits and notices then depend on the number, so I move them into a fixture helper, `expect_every_try_used`. It builds the list of waits from literal values, 30 s for the first and 120 s for each later one, and compares the whole list. For each notice it requires the wait's text and the position, such as "1 of 3". The header also declares `wait_before_reconnecting` and `wait_text`, but computing the expectation with them would compare the program with itself, so the literals stay in the test.

With `retries` at 3 and every connection cut, the waits must be 30 s, 120 s and 120 s, the third notice must contain "; trying again in 2 min, 3 of 3", and the proxy must have accepted four connections. The present assertions would reject that correct behaviour, because they demand exactly two waits and a connection count of `3u`. This is also the only allowance here that shows the wait staying at 2 min after the second try.

With `retries` at 0, the expected list of waits is empty, no notice may appear, and the count is one connection. The remaining checks still apply: a `Failure` is thrown, each of the 20 files has its line, and the total closes the output. This is the baseline that the comment above `SpentCase` already refers to when it speaks of a run without tries, so it deserves a case of its own.

One try is covered in both ways of failing. If every connection is cut, the second connection's failure ends the run with a line for every file. If the server is gone, the single reopening fails, and only the lines of files already verified are there. The existing branch on `server_gone_after_first` tells those outcomes apart, and it needs no change, because it depends on how the run ends and not on how many tries came before.

The amount of data has to keep up with the largest allowance. Each connection forwards at most 900 KiB from the client, so four of them carry at most 3600 KiB. The 20 files of 200 KiB hold 4000 KiB, so four connections cannot finish the job and the last one is still cut. I therefore leave the file count alone and only correct the comment, which currently speaks of three connections.

For the successful side I add two tests to `ReconnectTest`. In the first, both of the first two connections are cut and the third is forwarded whole. Ten files of 200 KiB make 2000 KiB, more than the 1800 KiB two cut connections can carry, so the second cut is certain to happen before the upload is done. The run must then use both tries and finish over the third connection.

That test also reads the log, since it is the one where a connection other than the first is lost and replaced. The line "connection 2 lost: " must carry the second notice, "connection 3 opened" must follow it directly, and "connection 3 closed" must appear. This follows the observer's contract that each connection of such a run is named by its number, with the reason worded as on the error stream.

In the second test, only the first connection is cut, but the first pause points the proxy at port 1, where nothing listens, and the second pause points it back at the real server. The pause hook probably records the wait before it calls `during_pause`, as the fixture's setup has to for `waits.size() == 1` to mean the first wait. The proxy then accepts three connections: the cut one, the one it cannot forward, and the good one. I do not check log numbers here, because how a failed opening is numbered is not something I want to fix by accident.

Both tests end in the same state, so a second helper, `expect_whole_folder_moved`, checks it: no failure in the summary, one verified line per distinct file, no error line, the remote tree equal to what was written, an empty local folder, and a closing line that counts every file as deleted. A duplicate line for a file that was verified over an earlier connection would show up as a wrong size of the verified list.

I keep the new tests in the two existing suites instead of introducing another one. These tests need root and a real server, and the support header says such tests have to be registered as server tests in the build file. A new suite name would probably have to be registered there too, while new cases in these suites should not need it, though that still has to be checked. The waits remain recorded and not slept, so the longer allowances add transfers but no minutes.

@@ -98,6 +98,34 @@
     std::size_t count = 0;
     for (const auto& request : server->sftp_request_records()) count += request.op == "lstat" && request.path == path;
     return count;
+  }
+
+  // Checks that the run used up its `retries` tries: a wait before each, 30 s
+  // and from then on 2 min, and a notice that counts it.
+  void expect_every_try_used(int retries) const {
+    std::vector<std::chrono::seconds> expected;
+    for (int attempt = 1; attempt <= retries; ++attempt) expected.push_back(attempt == 1 ? 30s : 120s);
+    EXPECT_EQ(waits, expected);
+    ASSERT_EQ(notices.size(), expected.size()) << ::testing::PrintToString(notices);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+      const std::string told = std::string("; trying again in ") + (i == 0 ? "30 s" : "2 min") + ", " +
+                               std::to_string(i + 1) + " of " + std::to_string(retries);
+      EXPECT_NE(notices[i].find(told), std::string::npos) << notices[i];
+    }
+  }
+
+  // Checks that the run reached its end with every file of `written` on its
+  // one line, whole on the server and gone from the local folder.
+  void expect_whole_folder_moved(const RunSummary& summary, const Lines& lines,
+                                 const std::map<std::string, std::string>& written) const {
+    EXPECT_FALSE(summary.any_failure()) << ::testing::PrintToString(lines);
+    const Lines verified = verified_names(lines);
+    EXPECT_EQ(verified.size(), written.size()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::set<std::string>(verified.begin(), verified.end()).size(), written.size());
+    EXPECT_TRUE(failed_names(lines).empty()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), "\u2713 Archivos eliminados: " + std::to_string(written.size()));
+    EXPECT_EQ(tree(remote()), written);
+    EXPECT_TRUE(tree(local()).empty());
   }
 
   TempDir work;
@@ -210,15 +238,17 @@
 // Where every connection breaks, the tries run out: the last connection's
 // failure ends the run as a run without tries ends, every file on its line
 // and nothing deleted. An opening again that fails uses up a try as well.
+// So it goes however many tries the settings allow, none included.
 struct SpentCase {
   std::string name;
   bool server_gone_after_first = false;  // else: every connection cut
+  int retries = 2;
 };
 
 class RetriesSpentTest : public ReconnectTest, public ::testing::WithParamInterface<SpentCase> {};
 
 TEST_P(RetriesSpentTest, TheRunEndsWithTheLastFailureEveryFileOnItsLineAndNothingDeleted) {
-  // More than three connections carry before their cut.
+  // More than four connections, the most a case opens, carry before their cut.
   std::map<std::string, std::string> written;
   for (int i = 0; i < 20; ++i) {
     const std::string name = "f" + std::to_string(i) + ".bin";
@@ -231,16 +261,14 @@
   // Nothing listens on port 1: the proxy resets what it cannot forward.
   if (GetParam().server_gone_after_first) during_pause = [&proxy] { proxy.retarget(1); };
   SftpConfig settings = config(proxy.port());
+  settings.RETRIES = GetParam().retries;
   settings.FILES_IN_FLIGHT = 1;
 
   MemoryConsole out;
   EXPECT_THROW(main(settings, out, get_sftp_connection, hooks), Failure);
 
-  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{30s, 120s}));
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_NE(notices[0].find("; trying again in 30 s, 1 of 2"), std::string::npos) << notices[0];
-  EXPECT_NE(notices[1].find("; trying again in 2 min, 2 of 2"), std::string::npos) << notices[1];
-  EXPECT_EQ(proxy.connection_count(), 3u);
+  expect_every_try_used(GetParam().retries);
+  EXPECT_EQ(proxy.connection_count(), static_cast<std::size_t>(GetParam().retries) + 1);
   EXPECT_EQ(tree(local()), written);
   const Lines verified = verified_names(out.lines);
   if (GetParam().server_gone_after_first) {
@@ -257,8 +285,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RetriesSpentTest,
                          ::testing::Values(SpentCase{"every_connection_cut", false},
-                                           SpentCase{"the_server_gone_after_the_first", true}),
+                                           SpentCase{"the_server_gone_after_the_first", true},
+                                           SpentCase{"every_connection_cut_without_tries", false, 0},
+                                           SpentCase{"every_connection_cut_with_one_try", false, 1},
+                                           SpentCase{"every_connection_cut_with_three_tries", false, 3},
+                                           SpentCase{"the_server_gone_with_one_try", true, 1}),
                          testing::CaseName());
+
+// Two connections break one after the other: the run finishes over the third,
+// which its last try opens, and the log names each of them.
+TEST_F(ReconnectTest, ASecondCutCostsTheLastTryAndTheRunFinishes) {
+  // More than two connections carry before their cut.
+  std::map<std::string, std::string> written;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    written[name] = std::string(200 * 1024, static_cast<char>('a' + i));
+    write_file(local() / name, written[name]);
+  }
+  TcpProxyOptions options;
+  options.cut_after_client_bytes = 900 * 1024;
+  options.faulty_connections = 2;
+  TcpProxy proxy(server->port(), options);
+  SftpConfig settings = config(proxy.port());
+  settings.FILES_IN_FLIGHT = 1;
+  settings.RETRIES = 2;
+
+  MemoryConsole out;
+  RunLog log(log_file(), 1024 * 1024);
+  const RunSummary summary = main(settings, out, get_sftp_connection, hooks, &log);
+
+  expect_every_try_used(2);
+  EXPECT_EQ(proxy.connection_count(), 3u);
+  expect_whole_folder_moved(summary, out.lines, written);
+  ASSERT_EQ(notices.size(), 2u);
+  const Lines lines = log_lines();
+  const auto lost = std::find(lines.begin(), lines.end(), "connection 2 lost: " + notices[1]);
+  ASSERT_NE(lost, lines.end()) << ::testing::PrintToString(lines);
+  EXPECT_EQ(*(lost + 1), "connection 3 opened");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "connection 3 closed"), lines.end());
+}
+
+// The server is gone at the first opening again and back at the second: the
+// failed opening costs a try, and the run finishes over the last one.
+TEST_F(ReconnectTest, AServerBackAtTheLastTryGetsTheWholeFolder) {
+  std::map<std::string, std::string> written;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    written[name] = std::string(200 * 1024, static_cast<char>('a' + i));
+    write_file(local() / name, written[name]);
+  }
+  TcpProxyOptions options;
+  options.cut_after_client_bytes = 900 * 1024;
+  options.faulty_connections = 1;
+  TcpProxy proxy(server->port(), options);
+  // Nothing listens on port 1.
+  during_pause = [&] { proxy.retarget(waits.size() == 1 ? 1 : server->port()); };
+  SftpConfig settings = config(proxy.port());
+  settings.FILES_IN_FLIGHT = 1;
+  settings.RETRIES = 2;
+
+  MemoryConsole out;
+  const RunSummary summary = main(settings, out, get_sftp_connection, hooks);
+
+  expect_every_try_used(2);
+  EXPECT_EQ(proxy.connection_count(), 3u);
+  expect_whole_folder_moved(summary, out.lines, written);
+}
 
 // Another server answers at the address once the link is back: its key is
 // not the one known, so the run ends at once, without another try, and the
